A test can script how a Risposta, Errore or ChecksumErrato answer reads, but not how it travels: the frame always leaves whole on the turn after the ACK, and `pezzi` set on such a move is ignored. Grezzo can cut an answer up, but it forgets it, so a driver that NAKs a broken answer gets no repeat. For these three moves, `pezzi`, when given, should go out after the ACK in place of the frame, one per turn, with an empty piece acting as a pause. The right answer must stay ready for the driver's NAK. Moves without `pezzi` must behave as today.

The three answering moves in `esegui` all end the same way. Each stores the right frame in `m_ultimaRisposta`, queues an ACK and then queues one more piece. For Risposta and Errore that piece is the stored frame, and for ChecksumErrato it is the altered copy `sbagliato`. None of them looks at `m.pezzi`, although every `Mossa` has that field, so a test that fills it in gets no effect and no hint that it was ignored.

The only move that uses `pezzi` is Grezzo, which queues each piece as it stands. It first calls `m_ultimaRisposta.clear()`, which is sensible for arbitrary bytes, because the fake cannot know which right answer they stand for. The price is that nothing is left to repeat. A test can therefore send a truncated answer, or get a right repeat after a NAK, but not both. ChecksumErrato covers just one kind of damage, a wrong check digit in a frame that is otherwise complete.

Truncated frames, late frames and noise in front of STX are ordinary faults on a line, and the recovery from them is what a driver test should exercise. I want the move to keep saying what the right answer is, while `pezzi` says what actually reaches the driver the first time. All the needed data is already in `Mossa`, so no new kind of move is required.

I considered making Grezzo keep the previous answer instead. That would be wrong, since the previous answer belongs to another command, and a repeat of it would mislead the driver. Guessing the right answer for Grezzo from the command's default data is no better, because a test that sends raw bytes may rely on a NAK being met with silence. Grezzo therefore keeps its clear, and the new ability goes to the moves that already know their right frame.

The ending shared by the three moves becomes a small helper, `accodaRisposta`. It queues the ACK, then the frame it is given if `m.pezzi` is empty, or the pieces otherwise. A second helper, `accodaPezzi`, does the copying and also serves Grezzo, so raw pieces are queued by the same code in both uses. Both are free functions in the anonymous namespace that take the queue by reference, so the class declaration stays as it is.

Take command 1011 answered with "00". The body is "000101100", its bytes add up to 435, and the checksum is "35", so the frame is STX, "000101100", "35", ETX, which is 13 bytes. Suppose a test sets `pezzi` to the first 8 bytes, STX and "0001011". Under the present code the driver gets the ACK and then all 13 bytes, as if nothing had been scripted. Under the new code it gets the ACK and then just those 8 bytes, while `m_ultimaRisposta` holds the full 13-byte frame, ready for the repeat when the driver sends its NAK.

The second example is a slow answer, with `pezzi` holding the first 5 bytes, an empty piece and the remaining 8. After the ACK, the driver sees STX and "0001" on one turn, nothing on the next, and "0110035" with ETX on the third. For this to work, an empty piece has to use up a turn and do nothing else. `scriviPezzo` already takes one piece off the queue per call, but it passes even an empty one to `scrivi`, which leaves the meaning of an empty write to each transport. I skip the write in that case, which makes the pause explicit and the same for serial and TCP. An empty piece inside Grezzo benefits in the same way.

For ChecksumErrato, pieces also take the place of the frame, so the wrong digit is still computed but does not go out. With pieces, this move then acts just like Risposta. I accept the overlap, because one rule for the three answering moves is easier to remember than an exception. ACK-only, NAK and silent moves have no answer to replace, so I leave them alone, and the comment above `esegui` names the moves that the rule covers.

Compatibility rests on `pezzi` being empty in the existing moves. The factory functions for Risposta, Errore and ChecksumErrato all leave it empty, so moves built through them queue the same ACK and the same frame in the same order. A test that fills in the field by hand on one of these moves would now see a difference. That is probably not done anywhere, since it has no effect today, but it is worth a search.

A test should pin down three things. A Risposta move with truncated pieces should send exactly those bytes after the ACK, and then the full right frame once the driver sends a NAK. A frame split around an empty piece should arrive intact, with one silent turn in the middle. An Errore move with pieces should repeat the frame with "ERR" and its code, because that is the answer stored for it. A plain Risposta with no pieces, sent alongside these, would guard the path that every existing script takes.

@@ -20,6 +20,26 @@
     for (char c : corpo)
         s += static_cast<unsigned char>(c);
     return QByteArray::number(s % 100).rightJustified(2, '0');
+}
+
+// Queues raw pieces as they are, one per turn. An empty piece is a pause: it takes up its turn and
+// writes nothing.
+void accodaPezzi(std::deque<QByteArray> &uscita, const std::vector<QByteArray> &pezzi)
+{
+    for (const QByteArray &p : pezzi)
+        uscita.push_back(p);
+}
+
+// Queues the ACK and then the answer. They are separate pieces, so they leave on different turns.
+// The answer is `frame` in one piece, unless the move brings its own pieces: those then go out in
+// its place.
+void accodaRisposta(std::deque<QByteArray> &uscita, const Mossa &m, const QByteArray &frame)
+{
+    uscita.push_back(QByteArray(1, ACK));
+    if (m.pezzi.empty())
+        uscita.push_back(frame);
+    else
+        accodaPezzi(uscita, m.pezzi);
 }
 } // namespace
 
@@ -92,6 +112,14 @@
     }
 }
 
+// Risposta, Errore and ChecksumErrato may carry pezzi as well: what the driver gets after the ACK,
+// in place of the frame, the first time. The right answer is still kept, so a NAK from the driver
+// brings it back whole. An answer to 1011 cut in two, with a silent turn in the middle:
+//   const QByteArray r = FakeCustomRt::FrameRisposta("101100");
+//   Mossa m = Mossa::Risposta("00");
+//   m.pezzi = {r.left(5), QByteArray(), r.mid(5)};
+//   printer.accoda(m);
+// Grezzo sends its pieces without an ACK of its own and keeps no answer to repeat.
 void FakeCustomRt::esegui(const ComandoRicevuto &c)
 {
     // A queued move comes first and is used up; the callback is asked only when the queue is
@@ -108,14 +136,11 @@
     switch (m.tipo) {
     case Mossa::Tipo::Risposta:
         m_ultimaRisposta = FrameRisposta(c.codice + m.dati);
-        // ACK and answer are separate pieces, so they leave on different turns.
-        m_uscita.push_back(QByteArray(1, ACK));
-        m_uscita.push_back(m_ultimaRisposta);
+        accodaRisposta(m_uscita, m, m_ultimaRisposta);
         break;
     case Mossa::Tipo::Errore:
         m_ultimaRisposta = FrameRisposta("ERR" + m.dati);
-        m_uscita.push_back(QByteArray(1, ACK));
-        m_uscita.push_back(m_ultimaRisposta);
+        accodaRisposta(m_uscita, m, m_ultimaRisposta);
         break;
     case Mossa::Tipo::ChecksumErrato: {
         m_ultimaRisposta = FrameRisposta(c.codice + m.dati);
@@ -125,8 +150,7 @@
         // the repeat.
         char &cifra = sbagliato[sbagliato.size() - 2];
         cifra = cifra == '9' ? '0' : char(cifra + 1);
-        m_uscita.push_back(QByteArray(1, ACK));
-        m_uscita.push_back(sbagliato);
+        accodaRisposta(m_uscita, m, sbagliato);
         break;
     }
     case Mossa::Tipo::SoloAck:
@@ -144,8 +168,7 @@
         break;
     case Mossa::Tipo::Grezzo:
         m_ultimaRisposta.clear();
-        for (const QByteArray &p : m.pezzi)
-            m_uscita.push_back(p);
+        accodaPezzi(m_uscita, m.pezzi);
         break;
     }
 }
@@ -156,7 +179,9 @@
         return;
     const QByteArray p = m_uscita.front();
     m_uscita.pop_front();
-    scrivi(p);
+    // An empty piece is a pause: it has used up this turn and there is nothing to write.
+    if (!p.isEmpty())
+        scrivi(p);
 }
 
 // --- On a pseudo-terminal ---------------------------------------------------------
